When an export is requested from the window and cannot begin, the control panel is only told that the work is complete. A user with no source, no chosen channels, no export folder or a source that failed to open sees the controls return with no explanation, although a window-less run delivers a reason for the same cases. The panel's message line should state the cause whenever an export is turned down before it starts, using the existing translated wording where it fits. The results and reason texts of window-less runs must stay as they are.

StartExport has two ways of turning a request down. The first is the check on folders, tasks and exportFolder, which happens before the controls are disabled. The second comes later, when no exporter could be made. Both emit OnComplete on the control panel, and both call DeliverResult with a specific reason, but only when m_bWindowlessExport is set. With a window, the reason is never worked out.

The person at the window therefore gets less information than a script does. The "All tasks" and "Current task" buttons lead to ExportAllTasks and ExportCurrentTask, and a request from either can end at the first check. An empty exportFolder is easy to run into, and from the outside it looks the same as an export that had nothing to do. The cause is known at that point in the code and is simply dropped.

The panel already has a place for this. OnExportFinished passes a text to its setMessage method, and the panel's message line exists to show an export's outcome in place of the progress. A request that was turned down is an outcome too, so I want it to appear there. A dialog box would be a second channel for the same kind of news, and it would block any caller that has no user in front of it.

I considered calling OnExportFinished with a made-up ExportError, since that already ends in setMessage. It doesn't fit. It needs an exporter reference that does not exist here, and it delivers its result with started set to true. The application reads LastResultStarted when it works out its exit status, so a request that never began must keep the default of false. Refusals need a path of their own.

I name the causes in a small enum, Refusal, and give each one two wordings. RefusalMessage supplies the key for the message line, and RefusalReason supplies the text a window-less run delivers. Keeping the two apart matters, because the delivered reasons are lower-case English phrases that callers may compare, while the message line goes through translation. The five fixed reasons move into RefusalReason letter for letter.

For the message line I reuse KindMessage where its wording suits the case. Kind 3, "No destination", is exactly the empty export folder. Kind 6, "No video", covers a missing source and a source that offers nothing to export. Those keys probably have translations already, since finished exports use them. Nothing in that set describes a request without channels, so "No channels were chosen" is a new key. QCoreApplication::translate returns the source text when it finds no translation, so the worst case is an English sentence in a translated window.

An open error has no fixed wording. Both functions return null for Refusal::OpenFailed, and the caller then uses m_openError itself, for the message line as well as for the delivered reason. I convert it with QString::fromLocal8Bit, which is how OnExportFinished converts an exporter's own text. That keeps one convention for free text arriving at this label.

The two exits differ only in what must be undone first, so their common end becomes a local lambda, refuse, inside StartExport. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside StartExport has a use for it. The lambda also sees control and this directly, so the call sites only have to pick a cause. The exit without an exporter still resets m_nExportTasks and calls UpdateEnabledState(true, false) before it calls refuse, so the controls are enabled before OnComplete goes out, as they are now.

Inside refuse the order is OnComplete, then the message, then the delivered result. The message has to follow OnComplete, because the panel's own handler for that signal may well change what the progress area shows, and a text set earlier could be hidden again. Delivery stays last because a slot on the result signal may start shutting the program down, and the widgets should be finished with by then.

The invokeMethod call moves into ShowExportMessage, which both paths share. It keeps the call by method name, since setMessage is a private invokable of the panel, and it keeps Qt::AutoConnection. OnExportFinished runs on the exporter's thread, so there the call is queued. A refusal caused by a button click runs on the panel's own thread and is therefore immediate. The function checks for a null panel itself, as OnExportFinished does today.

Take a window with one source folder, one task that has a channel, and an empty exportFolder. Under the present lines the condition is true, OnComplete is emitted, m_bWindowlessExport is false, and the function returns without a word. Under the new lines the same condition selects Refusal::NoDestination, OnComplete is emitted, and the message line reads "No destination" or its translation. With m_bWindowlessExport set, the same input delivers Storage::ExportFailed, kNoStart and "no destination was given", both before and after.

When several things are missing at once, the present conditional expression ranks them: the source first, then the channels, then the destination. I keep that ranking, so a request with neither folders nor tasks shows "No video" and delivers "no source was given". At the later exit a non-empty m_openError still wins over the two fixed causes. For example, if m_openError holds "cannot read index" and no exporter was made, a window now shows that text, where today it shows nothing. In a window-less run the message is also set if the panel exists, which is harmless and matches what happens when an export finishes.

Two comments would become false or incomplete, so they change too. The one above KindMessage ties the translation key to OnExportFinished alone, and the one above StartExport describes an early return as completion plus a window-less reason. One thing still has to be checked in the panel: that a new export clears the previous message. It is probably so, because finished exports already leave texts there, and a refusal text should be cleared in the same way.

Tests should pin the message line for each cause with a window: no folders, no channels, no export folder, and a failed open, each read through the panel's Message label after StartExport returns. One case should have both folders and tasks missing, to fix the ranking. A test should also count OnComplete and expect exactly one per refused request. For window-less runs, the delivered text and value should be compared with today's strings, and LastResultStarted should be false.

@@ -58,8 +58,9 @@
 // difference visible.
 constexpr int kCaptureFailed = 22;
 
-// The English text doubles as the translation key in OnExportFinished. Null means the kind has no
-// fixed wording, and the caller then falls back on the result's own text.
+// The English text doubles as the translation key of the control panel's message line, both for
+// exports that ended and for those that never began. Null means the kind has no fixed wording, and
+// OnExportFinished then falls back on the result's own text.
 const char* KindMessage(int32_t kind) {
     switch (kind) {
     case 1: return "Cancelled by user";
@@ -74,6 +75,50 @@
     case 10: return "Write frame error";
     default: return nullptr;
     }
+}
+
+// Why StartExport turned a request down before any exporter ran.
+enum class Refusal {
+    NoSource,
+    NoChannelsChosen,
+    NoDestination,
+    OpenFailed,
+    NoChannelsInSource,
+    NothingToExport,
+};
+
+// The translation key for the control panel's message line. Kind 3 reads "No destination" and kind 6
+// "No video". Null for OpenFailed, whose wording is the open error itself.
+const char* RefusalMessage(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoChannelsChosen: return "No channels were chosen";
+    case Refusal::NoDestination: return KindMessage(3);
+    case Refusal::NoSource:
+    case Refusal::NoChannelsInSource:
+    case Refusal::NothingToExport: return KindMessage(6);
+    case Refusal::OpenFailed: break;
+    }
+    return nullptr;
+}
+
+// The reason a window-less run delivers. It isn't translated, because programs may read it. Null
+// for OpenFailed, as above.
+const char* RefusalReason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoSource: return "no source was given";
+    case Refusal::NoChannelsChosen: return "no channels were chosen";
+    case Refusal::NoDestination: return "no destination was given";
+    case Refusal::NoChannelsInSource: return "the source holds no channels";
+    case Refusal::NothingToExport: return "the source has nothing to export";
+    case Refusal::OpenFailed: break;
+    }
+    return nullptr;
+}
+
+// Called by method name, so that the call is queued when it comes from the exporter's thread.
+void ShowExportMessage(QExportControlPanel* control, const QString& text) {
+    if (!control) return;
+    QMetaObject::invokeMethod(control, "setMessage", Qt::AutoConnection, Q_ARG(QString, text));
 }
 
 // A function-local static is built on first use, so it doesn't depend on the order in which
@@ -218,8 +263,8 @@
 void PlayersController::ExportCurrentTask() { StartExport({CurrentTask()}); }
 
 // Filters the tasks, resets the panel's progress, chooses the exporter and starts it. Each early
-// return tells the control panel that the work is complete and, in a window-less run, delivers a
-// reason.
+// return tells the control panel that the work is complete, shows the cause in its message line
+// and, in a window-less run, delivers a reason.
 void PlayersController::StartExport(const std::vector<Storage::ExportTask>& all) {
     std::vector<Storage::ExportTask> tasks;
     for (const Storage::ExportTask& task : all) {
@@ -244,14 +289,22 @@
     QApplicationSettings& settings = QApplicationSettings::instance();
     const std::vector<std::string> folders = settings.CurrentVideoFolders();
     const std::string exportFolder = settings.CurrentProfile().ExportFolder;
+    // The common end of a request that no exporter takes up. The message follows OnComplete, as it
+    // does in OnExportFinished, so the panel's own handling of the end can't hide it.
+    const auto refuse = [&](Refusal refusal) {
+        if (control) emit control->OnComplete();
+        const char* message = RefusalMessage(refusal);
+        ShowExportMessage(control, message ? QCoreApplication::translate("QLocalizer", message)
+                                           : QString::fromLocal8Bit(m_openError.c_str()));
+        if (!m_bWindowlessExport) return;
+        const char* reason = RefusalReason(refusal);
+        DeliverResult(Storage::ExportFailed, kNoStart, reason ? std::string(reason) : m_openError);
+    };
     // Checked before the controls are disabled, so this way out has nothing to enable again.
     if (folders.empty() || tasks.empty() || exportFolder.empty()) {
-        if (control) emit control->OnComplete();
-        if (m_bWindowlessExport)
-            DeliverResult(Storage::ExportFailed, kNoStart,
-                          folders.empty() ? "no source was given"
-                          : tasks.empty() ? "no channels were chosen"
-                                          : "no destination was given");
+        refuse(folders.empty() ? Refusal::NoSource
+               : tasks.empty() ? Refusal::NoChannelsChosen
+                               : Refusal::NoDestination);
         return;
     }
     UpdateEnabledState(false, false);
@@ -286,12 +339,9 @@
         // enable the controls.
         m_nExportTasks = 0;
         UpdateEnabledState(true, false);
-        if (control) emit control->OnComplete();
-        if (m_bWindowlessExport)
-            DeliverResult(Storage::ExportFailed, kNoStart,
-                          !m_openError.empty() ? m_openError
-                          : m_pFileSystem      ? "the source holds no channels"
-                                               : "the source has nothing to export");
+        refuse(!m_openError.empty() ? Refusal::OpenFailed
+               : m_pFileSystem      ? Refusal::NoChannelsInSource
+                                    : Refusal::NothingToExport);
         return;
     }
     // Connected before Start, or a short export could report progress or its end before anyone
@@ -341,8 +391,7 @@
     const QString text = message ? QCoreApplication::translate("QLocalizer", message)
                          : result.value != 0 ? QString::fromLocal8Bit(result.text.c_str())
                                              : QString();
-    if (layer.m_pExportControlPanel)
-        QMetaObject::invokeMethod(layer.m_pExportControlPanel, "setMessage", Qt::AutoConnection, Q_ARG(QString, text));
+    ShowExportMessage(layer.m_pExportControlPanel, text);
     m_nExportTasks = 0;
     UpdateEnabledState(true, false);
     // A window-less export has no players, so there is no position to restore and delivering the
